The image writer tests say little about image size and row order. ImageMagick only ever reads back 11 x 5 images. The bitmap layout test promises bottom-up rows but checks an image of one row. JPEG colours are not checked at all.

Please cover BMP, PNG, TGA and PPM read back at other sizes, including a width and a height above 255. The exact bytes of multi-row BMP, TGA and PPM files should be pinned too, as well as the colours and row order of a decoded JPEG. Mistakes in padding, header fields or row order would otherwise go unnoticed. The existing checks must stay.

The comparison with ImageMagick builds its images with `testImage(format)`, and the defaults of `testImage` are a width of 11 and a height of 5. Four writers and four formats are combined there, which covers the pixel conversions well, but every one of those files has the same shape. Anything in a writer that depends on the size is therefore tried at a single point.

Size matters most for BMP, whose rows have to end on a multiple of four bytes. At three bytes a pixel, 11 pixels take 33 bytes and need 3 bytes of padding. `BitmapLayoutIsPaddedBlueFirstBottomUp` uses a 5 x 1 image, whose row of 15 bytes needs 1. Neither of these reaches a width that needs 2 bytes of padding or none.

A concrete mistake shows why that is a gap. Suppose a writer computes its padding as 4 minus the remainder of the row length divided by 4, and forgets the case of remainder 0. Width 11 gives 3 and width 5 gives 1, both correct. Width 4 has a row of 12 bytes and gets 4 bytes of padding instead of none, so a file of two rows has 86 bytes instead of 78. The 11 x 5 and 5 x 1 images accept such a writer, while a two-row check at width 4 rejects it on the file size.

The name of that layout test also promises bottom-up order, but an image of one row looks the same in either direction. Two rows with different first pixels settle it. The pixel of the lower row must come directly after the 54 header bytes, and that of the upper row one padded row later. The height field is worth reading as well, because a positive height is how a BMP states that its rows run from the bottom up.

I want the byte-level bitmap test to run over widths 2, 3, 4, 5 and 100. The first four need 2, 3, 0 and 1 bytes of padding, so each remainder occurs once. Width 100 is there for the header: its row is 300 bytes, two rows are 600, and the whole file is 654 bytes. Neither 600 nor 654 fits in one byte, so a size field with only its low byte filled in shows up. I leave the values of the padding bytes out of this loop and pin only their number, since the number decides where the next row starts.

Reading those fields calls for a small helper that assembles a little-endian number from bytes of the file. It has to go through `u8` before shifting, because `c8` is a signed character in this build and a byte such as 0x8E, the low byte of 654, would otherwise be sign-extended. Each test checks the file size with `ASSERT_EQ` first, so the helper never reads past the end of a short file.

For the read-back test, the simplest idea is a list of sizes looped over all four formats. I decide against it for two reasons. Each combination starts ImageMagick for the reference and again for the comparison, so the cost grows quickly. The 5 and 6-bit formats also need a tolerance, and a wide image holds many more colour combinations that could strain it without saying anything about size. So the existing body becomes `expectReadsBack`, which takes the formats and the size, and the two tests differ only in what they pass.

`ImageMagickReadsBackWhatWasWritten` then keeps its four formats at 11 x 5, so nothing it checks today is lost. The additional test uses `ECF_R8G8B8` and `ECF_A8R8G8B8` at 4 x 5, 2 x 300 and 300 x 2. The value 300 is 0x012C, so a writer that stores only the low byte of a dimension would announce 44. Doing it for width and height separately also catches the two being swapped. A `SCOPED_TRACE` with the size makes a failure traceable, because the messages in the loop probably name only the writer and the format.

For PPM, the existing test describes six pixels, five on the first line and one on the next. That shows the first break but not that the break repeats, so a writer that breaks once and never again would pass. An image of 4 x 3 has twelve pixels, which must come out as lines of five, five and two. I colour the fifth pixel, which is (0, 1), and the last, which is (3, 2), so the text also proves that pixels are taken row by row from the top. I stay away from a pixel count that is an exact multiple of five, because what should end such a file is not something the present expectations settle.

For TGA, the layout test uses a 1 x 2 image in `ECF_R5G6B5`, which says nothing about rows in the 24 and 32-bit formats. TGA rows follow each other without padding, unlike BMP rows. Three pixels in 24 bits take 9 bytes, a length that a padding habit borrowed from the BMP writer would change to 12. With two rows the right file has 18 + 18 + 26 = 62 bytes, and a padded one would have 68. The second row must start at byte 27 in the 24-bit file and at byte 30 in the 32-bit one.

In the same TGA test I expect only bit 0x20 of the descriptor, which says that the top row comes first. The low four bits hold the alpha depth, and I would rather not fix that number for the 32-bit file without checking the writer. The alpha byte itself is still compared, as the first pixel in `ECF_A8R8G8B8` must be 3, 2, 1, 255 in file order.

JPEG is the writer about whose pixels the least is known. The djpeg test compares only the header, with the fair reason that the format is lossy. Lossy does not mean arbitrary, though: a JPEG with red and blue exchanged, or with its rows upside down, decodes to the same header and passes. Large flat areas survive the encoding almost unchanged, so they can be checked with a tolerance.

I use a 16 x 32 image whose upper half is red and whose lower half is blue. The halves are 16 rows each, so even with halved colour resolution every block holds a single colour. At quality 100 a pure red should decode to about 254, 0, 0, since only rounding in the colour conversion remains, and a tolerance of 8 levels leaves room for that. I sample rows 4 and 27, well away from the border where a decoder may blend the two colours. With exchanged channels, row 4 would show red near 0 instead of 255, which no such tolerance excuses.

All of this stays within the test code and relies on tools the tests already call. The images are dropped before any fatal assertion in the loops, so a failure leaks nothing. The expectations rest on the file formats and on the layouts the present tests state, so I expect the writers to satisfy them as they are. If one does not, it has a real defect in a size or a row order that deserves its own fix.

@@ -41,6 +41,15 @@
 	std::string Bytes;
 	size_t Limit;
 };
+
+//! The little-endian number held in count bytes (at most four) from offset; the bytes must exist.
+u32 littleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+	u32 value = 0;
+	for (size_t i = 0; i < count; ++i)
+		value |= static_cast<u32>(static_cast<u8>(bytes[offset + i])) << (8 * i);
+	return value;
+}
 
 //! An image of the format with varied colours and alpha: each pixel set through setPixel.
 CImage* testImage(video::ECOLOR_FORMAT format, s32 width = 11, s32 height = 5)
@@ -119,21 +128,22 @@
 	bool keepsAlpha;
 };
 
-TEST(ImageWriter, ImageMagickReadsBackWhatWasWritten)
-{
+//! Writes a test image of the size in each of the formats with the BMP, PNG, TGA and PPM writers, and
+//! expects ImageMagick to read the image's own pixels back from every file.
+void expectReadsBack(const std::vector<video::ECOLOR_FORMAT>& formats, s32 width, s32 height)
+{
+	SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height));
 	const WriterCase writers[] = {{"bmp", video::createImageWriterBMP, false},
 	                              {"png", video::createImageWriterPNG, true},
 	                              {"tga", video::createImageWriterTGA, true},
 	                              {"ppm", video::createImageWriterPPM, false}};
-	const video::ECOLOR_FORMAT formats[] = {video::ECF_A1R5G5B5, video::ECF_R5G6B5, video::ECF_R8G8B8,
-	                                        video::ECF_A8R8G8B8};
-	// Shared by all 16 combinations of writer and format; the reference is made anew for each of
+	// Shared by all combinations of writer and format; the reference is made anew for each of
 	// them.
 	ScratchFolder folder;
 	for (const WriterCase& writer : writers)
 		for (video::ECOLOR_FORMAT format : formats)
 		{
-			CImage* image = testImage(format);
+			CImage* image = testImage(format, width, height);
 			bool written = false;
 			const std::string path = folder / (std::string("written.") + writer.extension);
 			writeWholeFile(path, writeWith(writer.createWriter, image, 0, &written));
@@ -151,6 +161,45 @@
 		}
 }
 
+TEST(ImageWriter, ImageMagickReadsBackWhatWasWritten)
+{
+	expectReadsBack({video::ECF_A1R5G5B5, video::ECF_R5G6B5, video::ECF_R8G8B8, video::ECF_A8R8G8B8}, 11, 5);
+}
+
+TEST(ImageWriter, ImageMagickReadsBackOtherSizes)
+{
+	// Only formats with 8 bits in each channel, whose pixels must match exactly. A width or height
+	// of 300 does not fit in the low byte of its header field.
+	const std::vector<video::ECOLOR_FORMAT> formats = {video::ECF_R8G8B8, video::ECF_A8R8G8B8};
+	expectReadsBack(formats, 4, 5);
+	expectReadsBack(formats, 2, 300);
+	expectReadsBack(formats, 300, 2);
+}
+
+TEST(ImageWriter, BitmapRowsEndOnFourBytesAndStartWithTheLowest)
+{
+	// At 3 bytes a pixel the first four widths need 2, 3, 0 and 1 bytes of padding. Width 100 makes
+	// both size fields larger than one byte can hold.
+	for (s32 width : {2, 3, 4, 5, 100})
+	{
+		SCOPED_TRACE("width " + std::to_string(width));
+		CImage* image = new CImage(video::ECF_R8G8B8, core::dimension2d<s32>(width, 2));
+		image->setPixel(0, 0, SColor(255, 1, 2, 3));
+		image->setPixel(0, 1, SColor(255, 4, 5, 6));
+		const std::string bytes = writeWith(video::createImageWriterBMP, image);
+		image->drop();
+		const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+		ASSERT_EQ(bytes.size(), 54 + 2 * row);
+		EXPECT_EQ(littleEndian(bytes, 2, 4), 54 + 2 * row);
+		EXPECT_EQ(littleEndian(bytes, 34, 4), 2 * row);
+		EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<u32>(width));
+		// A positive height says that the rows run from the bottom up.
+		EXPECT_EQ(littleEndian(bytes, 22, 4), 2u);
+		EXPECT_EQ(bytes.substr(54, 3), "\x06\x05\x04");
+		EXPECT_EQ(bytes.substr(54 + row, 3), "\x03\x02\x01");
+	}
+}
+
 TEST(ImageWriter, BitmapLayoutIsPaddedBlueFirstBottomUp)
 {
 	CImage* image = new CImage(video::ECF_R8G8B8, core::dimension2d<s32>(5, 1));
@@ -178,6 +227,21 @@
 	EXPECT_EQ(red.substr(54, 3), std::string("\x00\x00\xF8", 3)) << "the red channel is the third byte";
 }
 
+TEST(ImageWriter, PortablePixmapBreaksAfterEveryFifthPixelRowByRow)
+{
+	// Twelve pixels make lines of five, five and two. Counted row by row from the top, (0, 1) is
+	// the fifth pixel and (3, 2) the last.
+	CImage* image = new CImage(video::ECF_R8G8B8, core::dimension2d<s32>(4, 3));
+	image->setPixel(0, 1, SColor(255, 7, 8, 9));
+	image->setPixel(3, 2, SColor(255, 10, 110, 210));
+	const std::string text = writeWith(video::createImageWriterPPM, image);
+	image->drop();
+	EXPECT_EQ(text, "P3\n4 3\n255\n"
+	                "000 000 000  000 000 000  000 000 000  000 000 000  007 008 009\n"
+	                "000 000 000  000 000 000  000 000 000  000 000 000  000 000 000\n"
+	                "000 000 000  010 110 210  ");
+}
+
 TEST(ImageWriter, PortablePixmapSeparatesFivePixelsToALine)
 {
 	// Six pixels put five on the first line and one on the next, so the break follows the pixel
@@ -189,6 +253,29 @@
 	image->drop();
 	EXPECT_EQ(text, "P3\n2 3\n255\n001 020 255  000 000 000  000 000 000  000 000 000  000 000 000\n"
 	                "000 000 000  ");
+}
+
+TEST(ImageWriter, TargaRowsOfWideFormatsAreUnpaddedTopDown)
+{
+	for (video::ECOLOR_FORMAT format : {video::ECF_R8G8B8, video::ECF_A8R8G8B8})
+	{
+		SCOPED_TRACE("format " + std::to_string(format));
+		// Three pixels of 3 bytes make a row of 9, which padding to four bytes would lengthen.
+		CImage* image = new CImage(format, core::dimension2d<s32>(3, 2));
+		image->setPixel(0, 0, SColor(255, 1, 2, 3));
+		image->setPixel(0, 1, SColor(255, 4, 5, 6));
+		const size_t pixel = image->getBytesPerPixel();
+		const std::string bytes = writeWith(video::createImageWriterTGA, image);
+		image->drop();
+		ASSERT_EQ(bytes.size(), 18 + 6 * pixel + 26);
+		EXPECT_EQ(littleEndian(bytes, 12, 2), 3u);
+		EXPECT_EQ(littleEndian(bytes, 14, 2), 2u);
+		EXPECT_EQ(littleEndian(bytes, 16, 1), 8 * pixel);
+		EXPECT_EQ(littleEndian(bytes, 17, 1) & 0x20u, 0x20u) << "the top row comes first";
+		// Blue first, with the alpha byte last where the format has one.
+		EXPECT_EQ(bytes.substr(18, pixel), std::string("\x03\x02\x01\xFF", pixel));
+		EXPECT_EQ(bytes.substr(18 + 3 * pixel, pixel), std::string("\x06\x05\x04\xFF", pixel));
+	}
 }
 
 TEST(ImageWriter, TargaOfR5G6B5IsOpaqueA1R5G5B5TopDown)
@@ -223,9 +310,40 @@
 	bool ok = false;
 	const std::string ppm = runAndCapture("djpeg -pnm '" + (folder / "written.jpg") + "'", &ok);
 	ASSERT_TRUE(ok);
-	// Only the header is compared, because JPEG is lossy and does not return the exact pixels.
+	// Only the header is compared here, because JPEG is lossy and does not return the exact pixels;
+	// the next test checks colours with a tolerance.
 	EXPECT_EQ(ppm.substr(0, 9), "P6\n40 30\n");
 	image->drop();
+}
+
+TEST(ImageWriter, JpegKeepsFlatColoursAndRowOrder)
+{
+	ScratchFolder folder;
+	// Red above blue. Each half is 16 rows high, so that every block of the encoder holds a single
+	// colour even when the colour channels are stored at half resolution.
+	CImage* image = new CImage(video::ECF_R8G8B8, core::dimension2d<s32>(16, 32));
+	for (u32 y = 0; y < 32; ++y)
+		for (u32 x = 0; x < 16; ++x)
+			image->setPixel(x, y, y < 16 ? SColor(255, 255, 0, 0) : SColor(255, 0, 0, 255));
+	writeWholeFile(folder / "halves.jpg", writeWith(video::createImageWriterJPG, image, 100));
+	image->drop();
+	bool ok = false;
+	const std::string ppm = runAndCapture("djpeg -pnm '" + (folder / "halves.jpg") + "'", &ok);
+	ASSERT_TRUE(ok);
+	const std::string header = "P6\n16 32\n255\n";
+	ASSERT_EQ(ppm.size(), header.size() + 16 * 32 * 3);
+	EXPECT_EQ(ppm.substr(0, header.size()), header);
+	// One channel (0 is red, 2 is blue) of the pixel in column 8 of row y.
+	const auto channel = [&](size_t y, size_t index) {
+		return static_cast<int>(static_cast<u8>(ppm[header.size() + (y * 16 + 8) * 3 + index]));
+	};
+	// Both rows lie well away from the border, where a decoder may blend the two colours.
+	EXPECT_NEAR(channel(4, 0), 255, 8);
+	EXPECT_NEAR(channel(4, 1), 0, 8);
+	EXPECT_NEAR(channel(4, 2), 0, 8);
+	EXPECT_NEAR(channel(27, 0), 0, 8);
+	EXPECT_NEAR(channel(27, 1), 0, 8);
+	EXPECT_NEAR(channel(27, 2), 255, 8);
 }
 
 TEST(ImageWriter, RefusedFormatsWriteNothing)
